Several cases in the control-script player tests give the player only one candidate at a time: one volume, one text callback, one running player, one place to find a script. A player that picked the wrong candidate would still pass them. Please cover the competing situations: commands sent back to back, two volumes set in a row, two open text requests with different callbacks, two players running side by side, and a site script competing with the script service, with another site's script, or with a script the host names. All existing checks must stay.

The weakness I want to address is one of contention. A test that offers exactly one candidate proves that the candidate is used, but not that the player chooses correctly between two. The volume test shows this most plainly: it sets 40, and its comment says that `kestu.currentVolume` later reads 40. A player that kept the first volume it ever received and ignored later ones would satisfy that just as well as one that keeps the latest.

For the volume I only need a second value in front of the existing one. With 75 sent first and 40 second, a player that keeps the latest volume still reads 40, so the later expectation does not change. A player that keeps the first would now read 75, whereas under the present lines it reads 40 and passes. I prefer putting 75 before 40 to sending another volume after the switch to browser mode, because that would also assume something about how volume commands behave in that mode.

Command order needs a new case in the `ScriptInPlayer` fixture. `Expect` goes through `WaitForNext`, which takes the matching line together with every line it passes over. Consecutive `Expect` calls therefore check order as well as presence, provided that all commands are already sent before the first wait. If each command were sent only after the previous answer had arrived, the host itself would impose the order and the player's own handling would go untested.

The new case sends play, a forward step, pause, extension 7 and a backward step with no wait between them. It then expects `OnResumed`, the three lines of the skip handler, `OnPaused`, `OnExtensionOff 7` and the text request. Suppose the player handled the pause before the step. The log would hold `OnResumed`, `OnPaused`, `OnProgress -1`, and so on. The wait for `OnProgress -1` would take `OnPaused` along with it, and the later wait for `OnPaused` would run out of time.

I use `ASSERT_TRUE` inside that loop and print the expected line. Once one line is missing, the position in the log has moved to a place that says little about the rest, and each further wait could cost its full patience. Stopping at the first missing line gives one clear message instead of a string of follow-up failures.

Text answers carry the name of the function that should receive them. A player that remembered the most recent request and ignored the name in the answer would behave correctly as long as only one function ever asks. To separate the two behaviours, I need two open requests and an answer to the older one first.

In the new text case, `onPause` asks with `onName` and `onPlay` then asks with `onTown`. The host first answers `first` to `onName`, and the expected line is `OnNotify name first 1`. A player that used the latest request would produce `OnNotify town first 2`, and the check would fail. The second answer goes to `onTown` and must give `OnNotify town second 2`, which shows that the first answer did not close the other request.

Running two players at the same time runs into an awkwardness in `PlayerWithScript`. It writes `script.js` on every call, and its comment says that a second call with the same directory replaces the first file. With two players starting together, the first might read the second player's script, depending on timing. I give each call a file name of its own from a function-local counter, so two calls in a fresh process give `script1.js` and `script2.js` where today both give `script.js`. The comment has to change with it.

The alternative is to give each player its own `TempDirectory` and leave the helper as it is. That works for one test, but the trap stays for the next one. The counter costs two lines and keeps the signature of the helper, so existing calls compile and behave as before apart from the file name, which the player should not care about.

The side-by-side case gives each player a different preset cookie and lets each script add one more in `onPause`. Each script then reports its jar in `onPlay`, with its own word as the second notification field. The pieces are sorted before they are joined, because the order of cookies in the jar is not what I want to pin. `getCookie` ends its text with a separator, so the split leaves an empty piece that sorts to the front. The left player therefore reports `%2Cfirst%3D1%2Cleft%3D2` and the right one `%2Cright%3D2%2Csecond%3D1`. A shared jar would put four cookies in at least one report.

For the script lookup there are three sources whose order matters: a script the host names, a file in the start directory, and the directory service. The start-directory test creates its site script without setting a service address in those lines, so nothing there shows that the file is preferred to a service that could also answer. I add a case where both are available. The source must come back with `#rewritten`, and the service must have received no request.

The second lookup case leaves a script for a different site in the start directory. A lookup that took any `.js` file it found would run that script and append `#rewritten`. The correct one passes it over and asks the service once, with the same address format that the preceding check already expects. The third case has both a host-named script and a site script. Its given script reports `given` instead of `x`, so the expected line identifies which script ran as well as the unchanged source.

These cases need the rewriting function that the start-directory test now spells out inline. I move that text to a constant next to `kReportSource` and use it in the existing test too, so the marker that the expectations look for has one definition. The script that test writes is the same text as before.

I keep every new expectation to combinations of behaviour that the tests already rely on. For example, I leave out what the player does when the service has no script, or when an answer names an unknown function, because these lines do not settle it. The environment variable for the service is set in the same way as in the neighbouring test, so I expect the fixture's teardown to clear it. `SiteScript` probably removes its file when it goes out of scope, which the lookup cases depend on to stay independent of each other.

@@ -107,6 +107,24 @@
     EXPECT_TRUE(host->Expect("OnExtensionOff 7"));
 }
 
+TEST_F(ScriptInPlayer, CommandsSentTogetherAreHandledInTheOrderSent)
+{
+    // All the commands are on their way before the host looks at any answer, so the order below is
+    // the player's own.
+    FlashPlay(host->client);
+    FlashSmallStep(host->client, false);
+    FlashPause(host->client);
+    FlashActivateExt(host->client, 7);
+    FlashSmallStep(host->client, true);
+    // Expect also takes the lines it passes over: a handler that ran too early leaves its line
+    // behind, and the wait for that line then fails.
+    const std::vector<std::string> expected = {"OnResumed",      "OnProgress -1", "OnPlayTime -1",
+                                               "OnDuration 3600", "OnPaused",      "OnExtensionOff 7",
+                                               "OnGetText Search%20me onText"};
+    for (const std::string& line : expected)
+        ASSERT_TRUE(host->Expect(line)) << line;
+}
+
 TEST_F(ScriptInPlayer, TextRequestAndAnswerCallTheNamedFunction)
 {
     // FlashSmallStep(true) raises onBack, which asks for text and names onText as the callback.
@@ -133,7 +151,9 @@
 
 TEST_F(ScriptInPlayer, VolumeIsKeptWithoutAHandlerAndBrowserModeSwitchesHandlers)
 {
-    // The script has no volume handler, yet kestu.currentVolume later reads 40.
+    // The script has no volume handler, yet kestu.currentVolume later reads 40: the last of the
+    // volumes set, not the first.
+    FlashSetVolume(host->client, 75);
     FlashSetVolume(host->client, 40);
     // onBigBack switches to browser mode; from then on PLAY and STEP 1 reach onEnter and onLeft
     // instead of onPlay and onBack.
@@ -189,9 +209,11 @@
 std::unique_ptr<ClientHost> PlayerWithScript(const TempDirectory& files, const std::string& script,
                                              std::vector<std::pair<std::string, std::string>> parameters = {})
 {
-    // Every call writes the same script.js in the given directory, so a second call with that
-    // directory replaces the first script's file.
-    parameters.push_back({"ks-jsactions", "file://" + files.Write("script.js", script)});
+    // Every call writes a file of its own, so that players with different scripts can run side by
+    // side from one directory.
+    static int scriptsWritten = 0;
+    const std::string name = "script" + std::to_string(++scriptsWritten) + ".js";
+    parameters.push_back({"ks-jsactions", "file://" + files.Write(name, script)});
     // src is added after the caller's parameters and names a web page rather than a blank one.
     parameters.push_back({"src", "http://www.videosite.test/watch"});
     return std::unique_ptr<ClientHost>(new ClientHost(parameters, EngineFreeRunDirectory()));
@@ -226,6 +248,52 @@
     ASSERT_TRUE(late->Expect("OnPaused"));
     // Several 100 ms passes go by without the page (there is no engine here).
     EXPECT_FALSE(ArrivesWithin(*late, "OnResumed", std::chrono::milliseconds(800)));
+}
+
+TEST(ScriptTextInPlayer, EachAnswerCallsTheFunctionItNames)
+{
+    TempDirectory files;
+    auto host = PlayerWithScript(files,
+                                 "kestu.onPause = function () { kestu.getTextInput('Name', 'onName'); };"
+                                 "kestu.onPlay = function () { kestu.getTextInput('Town', 'onTown'); };"
+                                 "function onName(text) { kestu.showNotification('name', text, 1); }"
+                                 "function onTown(text) { kestu.showNotification('town', text, 2); }");
+    ASSERT_TRUE(host->Expect("OnPlaybackStarted"));
+    FlashPause(host->client);
+    ASSERT_TRUE(host->Expect("OnGetText Name onName"));
+    FlashPlay(host->client);
+    ASSERT_TRUE(host->Expect("OnGetText Town onTown"));
+    // Both requests are open now. The older one is answered first, so a player that called the
+    // function of the latest request would report the town here.
+    FlashUserText(host->client, "first", "onName", true);
+    EXPECT_TRUE(host->Expect("OnNotify name first 1"));
+    FlashUserText(host->client, "second", "onTown", true);
+    EXPECT_TRUE(host->Expect("OnNotify town second 2"));
+}
+
+TEST(ScriptCookiesInPlayer, PlayersSideBySideKeepTheirOwnScriptsAndJars)
+{
+    TempDirectory files;
+    // Each script adds a cookie named after its player and signs its report with the same word.
+    const auto scriptOf = [](const std::string& player) {
+        return "kestu.onPause = function () { kestu.setCookie('" + player +
+               "=2'); };"
+               "kestu.onPlay = function () {"
+               "  kestu.showNotification(kestu.getCookie().split('; ').sort().join(','), '" +
+               player + "', 0); };";
+    };
+    auto left = PlayerWithScript(files, scriptOf("left"), {{"ks-cookie", "first=1;"}});
+    auto right = PlayerWithScript(files, scriptOf("right"), {{"ks-cookie", "second=1;"}});
+    ASSERT_TRUE(left->Expect("OnPlaybackStarted"));
+    ASSERT_TRUE(right->Expect("OnPlaybackStarted"));
+    // Both players are told to add their cookie before either is asked for its jar.
+    FlashPause(left->client);
+    FlashPause(right->client);
+    FlashPlay(left->client);
+    FlashPlay(right->client);
+    // The leading comma comes from the empty piece after getCookie's last '; '.
+    EXPECT_TRUE(left->Expect("OnNotify %2Cfirst%3D1%2Cleft%3D2 left 0"));
+    EXPECT_TRUE(right->Expect("OnNotify %2Cright%3D2%2Csecond%3D1 right 0"));
 }
 
 TEST(ScriptCookiesInPlayer, PresetCookiesAndSetCookieShareTheJar)
@@ -389,13 +457,14 @@
 };
 
 const char kReportSource[] = "kestu.onPause = function () { kestu.showNotification(kestu.getParam('src'), 'x', 0); };";
+// Added to a site script, it marks the source, so that a test can tell whether that script was taken.
+const char kRewriteSource[] = "kestu.rewriteSrc = function (src) { return src + '#rewritten'; };";
 
 TEST_F(SiteLookupInPlayer, StartDirectoryScriptIsFoundAndRewritesTheSource)
 {
     // The file is named after the site in the source address. The player finds it in its start
     // directory and calls rewriteSrc, after which getParam('src') returns the rewritten address.
-    SiteScript site("kestusitelookup", std::string(kReportSource) +
-                                           "kestu.rewriteSrc = function (src) { return src + '#rewritten'; };");
+    SiteScript site("kestusitelookup", std::string(kReportSource) + kRewriteSource);
     auto host = Player("http://www.kestusitelookup.test/v");
     ASSERT_TRUE(host->Expect("OnPlaybackStarted"));
     FlashPause(host->client);
@@ -418,6 +487,46 @@
               std::vector<std::string>{"/apps/helper2/?v=4.0&u=http%3A%2F%2Fwww.kestunolocal.test%2Fv"});
 }
 
+TEST_F(SiteLookupInPlayer, StartDirectoryScriptIsTakenBeforeTheDirectoryService)
+{
+    // Both places have a script for the site; only the one in the start directory rewrites.
+    setenv("KESTU_SCRIPT_SERVICE", service.HostAndPort().c_str(), 1);
+    service.Route("/apps/helper2/", {200, "text/plain", kReportSource});
+    SiteScript site("kestubothplaces", std::string(kReportSource) + kRewriteSource);
+    auto host = Player("http://www.kestubothplaces.test/v");
+    ASSERT_TRUE(host->Expect("OnPlaybackStarted"));
+    FlashPause(host->client);
+    EXPECT_TRUE(host->Expect("OnNotify http%3A%2F%2Fwww.kestubothplaces.test%2Fv%23rewritten x 0"));
+    EXPECT_TRUE(service.Requests().empty()) << "the service is not asked once a script is found";
+}
+
+TEST_F(SiteLookupInPlayer, AnotherSitesScriptIsPassedOver)
+{
+    setenv("KESTU_SCRIPT_SERVICE", service.HostAndPort().c_str(), 1);
+    service.Route("/apps/helper2/", {200, "text/plain", kReportSource});
+    // The start directory holds a script, but not one for the site that is played.
+    SiteScript other("kestuothersite", std::string(kReportSource) + kRewriteSource);
+    auto host = Player("http://www.kestuwantedsite.test/v");
+    ASSERT_TRUE(host->Expect("OnPlaybackStarted"));
+    FlashPause(host->client);
+    EXPECT_TRUE(host->Expect("OnNotify http%3A%2F%2Fwww.kestuwantedsite.test%2Fv x 0"));
+    EXPECT_EQ(service.Requests(),
+              std::vector<std::string>{"/apps/helper2/?v=4.0&u=http%3A%2F%2Fwww.kestuwantedsite.test%2Fv"});
+}
+
+TEST_F(SiteLookupInPlayer, GivenScriptIsTakenBeforeTheStartDirectoryScript)
+{
+    SiteScript site("kestugivenfirst", std::string(kReportSource) + kRewriteSource);
+    TempDirectory files;
+    // The given script signs its report, so the line below names the script that ran.
+    const std::string given = files.Write(
+        "given.js", "kestu.onPause = function () { kestu.showNotification(kestu.getParam('src'), 'given', 0); };");
+    auto host = Player("http://www.kestugivenfirst.test/v", {{"ks-jsactions", "file://" + given}});
+    ASSERT_TRUE(host->Expect("OnPlaybackStarted"));
+    FlashPause(host->client);
+    EXPECT_TRUE(host->Expect("OnNotify http%3A%2F%2Fwww.kestugivenfirst.test%2Fv given 0"));
+}
+
 TEST_F(SiteLookupInPlayer, NoLookupWhenTheHostNamesAScript)
 {
     setenv("KESTU_SCRIPT_SERVICE", service.HostAndPort().c_str(), 1);
